Extend the single-tween tests to options and controls that are documented but that these tests do not exercise. Missing today are the time-scale factor, a delay combined with loops, completing or killing a tween with loops left, the loop count after a rewind, seeded shakes, completing everything at once with paused and real-time tweens present, rewinding a target without its delay, target operations on an object with no tweens, and a completing kill after the target is destroyed. A regression in any of these would go unnoticed here. Existing checks must stay as strict as they are.

The behaviour I want to pin down is already promised in the comments of the tween headers, so the work is to turn those promises into checks, not to decide anything new. The gap is easiest to see in the table of the Complete and Kill test. Its `Case` holds an action, an expected x and whether the callback runs, and the tween it drives is a plain one-second `MoveTo` with no loop setting. The documentation says `Complete` skips the loops left, yet with a single play there are no loops to skip.

For that table I prefer a new field to a separate test. The actions, the expected x and the follow-up step that checks that nothing moves any more are exactly what a looped tween needs as well. The field is `loops`, it comes last and defaults to 1, so the three present entries keep their text and their meaning. The tween creation then passes it through `SetLoops`.

The numbers show what the looped entries add. Today, `Complete` at 0.5 s takes x from 5 to 10, and another 0.5 s leaves it at 10. With three loops the expected values are the same, but they now prove more: if `Complete` ended only the current loop, the second loop would restart, and the later 0.5 s step would bring x to 5. The endless entry uses -1 and matters for the same reason, because a tween that survived there would never leave the manager, and the final active count would show it.

A plain `Kill` with loops left gets an entry too. It has to leave x at 5 and stay silent, the same as for a single play. The `Kill(true)` entry with three loops covers the other way to complete a tween, which the header describes as completing first and then ending.

Delay and loops need a test of their own, since the header states that the delay comes before the first loop only. I use a delay of 0.5 s, two loops of 1 s and steps of 0.75, 1 and 1 s. After 0.75 s x is 2.5. After 1.75 s it has to be 2.5 again, with one loop completed. If the delay were repeated, the tween would still be waiting at that point. The last step goes to 2.75 s, past the end at 2.5 s, so x is exactly 10 and the test does not depend on landing on the boundary.

The same test counts `OnComplete`. The count has to be 0 after the first loop and 1 after the last, which separates a completion callback from a per-loop callback. It also checks that `Duration` reports 1, because the header defines it as one loop with the delay excluded, and a tween with both settings is where a wrong definition would show.

For `SetTimeScale` the header says that it multiplies the frame time the tween gets. I read that as applying before the delay takes its share, so the factor shortens the delay as well. Three tweens run side by side: a plain one, one with factor 2 and a 0.5 s delay, and a real-time one with factor 0.5. After a step of 0.4 s they have to be at 4, 3 and 2. The fast one receives 0.8 s, spends 0.5 s on the delay and plays 0.3 s.

I deliberately avoid a 0.5 s step there. The fast tween would receive 1 s, play 0.5 s of it and stand at 5, the same as the plain one, so a factor that did nothing but cancel the delay would pass. Then the fast tween's factor changes to 0.5 while it runs. Another 0.4 s has to give 8, 5 and 4, which shows that the new factor applies to later frames only and that the other two tweens are untouched.

Rewinding is documented to restart the loop count, so a two-loop tween is taken to 1.5 s, rewound, and taken through another 1.5 s. Checking `CompletedLoops` right after the rewind is not enough, because the reported count and the decision to finish could disagree. If the old count still decided the end, the tween would finish 1 s after the rewind. The test therefore expects it to be playing at x = 5 and to finish only on the step after that.

Seeded shakes carry two promises: the swings come from the seed, and the shared random source is left alone. I record 20 frames of offsets for each shake and compare whole sequences, expecting seed 3 to repeat exactly and seed 4 to differ. Exact comparison is right because both shakes start at the origin and receive identical frame times. To check the shared source, I seed it with 7, note its first draw, seed it again, run the seeded shakes and expect the next draw to be that same first value.

The unseeded shake is the necessary counterpart. It has to draw from the shared source, so the next draw differs from the first, and reseeding with 7 has to reproduce its swings. Without this half, a shake that ignored both the seed argument and the shared source could still satisfy part of the test. The 20 frames cover about a third of a second of a 0.5 s shake, so the samples belong to the running shake. Earlier shakes are still running during later ones, which is harmless, because the documentation says the bits are drawn only as a shake starts.

`CompleteAll` gets a real-time tween, a paused one and an ordinary one, in that creation order. Putting the real-time one first matters: an `Update` runs the scaled group first, so this arrangement tells creation order from update order. The first callback also creates another tween, which must be left alone. I run the test with both values of the argument, since false concerns callback steps inside sequences while each tween's own `OnComplete` still runs. `KillAll` then has to drop the new tween without moving its target.

The target operations need only a further block at the end of their test. A move with a 0.5 s delay is stepped to 0.75 s, and `RewindTarget` with false followed by 0.25 s has to give 2.5. That is neither the 5 of a tween that was not rewound nor the 0 of one waiting in its delay again. The default form then has to give 0 after the same step. Asking for an object without tweens has to return 0 from all three functions, because they report how many tweens they acted on.

Finally, the cases for a destroyed target include `Complete` and `Rewind` but not `Kill(true)`, which also completes and so would also write a value. It fits the table as one more entry, with the same expectation of no callback and an inactive handle. The new code names `uint64_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. Everything expected here follows from the documented contract, and no production code has to move.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -264,6 +268,37 @@
     }
 }
 
+TEST_F(TweenTest, ASeededShakeRepeatsAndLeavesTheSharedDrawsAlone) {
+    // Records the first 20 frames, a third of a second, of a 0.5 s shake on a new object.
+    auto shake = [&](std::optional<uint64_t> seed) {
+        Transform& t = Make();
+        tweens.ShakePosition(t, 0.5f, 1.0f, 10, 90, true, engine::ShakeRandomness::Full, seed);
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < 20; ++i) {
+            Step(1.0f / 60.0f);
+            offsets.push_back(t.LocalPosition());
+        }
+        return offsets;
+    };
+    engine::Random& random = engine::Random::Shared();
+    random.Seed(7);
+    const uint64_t firstDraw = random.NextBits();
+
+    random.Seed(7);
+    const std::vector<glm::vec3> seeded = shake(3);
+    EXPECT_EQ(shake(3), seeded);
+    EXPECT_NE(shake(4), seeded);
+    // Nothing was drawn in between, so the shared source still gives its first value.
+    EXPECT_EQ(random.NextBits(), firstDraw);
+
+    // Without a seed of its own a shake draws from the shared source, and follows its seed.
+    random.Seed(7);
+    const std::vector<glm::vec3> unseeded = shake(std::nullopt);
+    EXPECT_NE(random.NextBits(), firstDraw);
+    random.Seed(7);
+    EXPECT_EQ(shake(std::nullopt), unseeded);
+}
+
 TEST_F(TweenTest, HarmonicShakeSwingsInOnePlane) {
     // The directions are random; a fixed seed makes every run check the same shake.
     engine::Random::Shared().Seed(7);
@@ -329,6 +364,29 @@
     EXPECT_TRUE(endless.IsPlaying());
 }
 
+TEST_F(TweenTest, TheDelayPrecedesOnlyTheFirstLoopAndOnCompleteWaitsForTheLast) {
+    Transform& t = Make();
+    int calls = 0;
+    Tween tween = tweens.MoveTo(t, {10, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++calls; });
+    // One loop by itself: neither the delay nor the second loop counts.
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    Step(0.75f);
+    EXPECT_NEAR(t.Position().x, 2.5f, 1e-4f);
+    // 1.75 s: a quarter into the second loop. A repeated delay would still be holding it here.
+    Step(1.0f);
+    EXPECT_NEAR(t.Position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_EQ(calls, 0);
+    Step(1.0f);  // past the end at 2.5 s
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunOnRealTime) {
     Transform& game = Make();
     Transform& menu = Make();
@@ -341,6 +399,32 @@
     tweens.Update(0.0f, 0.5f);  // the game is paused
     EXPECT_EQ(game.Position().x, 0.0f);
     EXPECT_NEAR(menu.Position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, TimeScaleMultipliesTheFrameTimeOfItsOwnTween) {
+    Transform& plain = Make();
+    Transform& fast = Make();
+    Transform& menu = Make();
+    tweens.MoveTo(plain, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween changing = tweens.MoveTo(fast, {10, 0, 0}, 1)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.5f)
+                         .SetTimeScale(2);
+    tweens.MoveTo(menu, {10, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(engine::UpdateType::Unscaled)
+        .SetTimeScale(0.5f);
+    Step(0.4f);
+    EXPECT_NEAR(plain.Position().x, 4.0f, 1e-4f);
+    // Gets 0.8 s: the delay takes 0.5 s of them and 0.3 s are played.
+    EXPECT_NEAR(fast.Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(menu.Position().x, 2.0f, 1e-4f);
+    // A new factor holds from the next frame on: 0.2 s more, and what was played stays played.
+    changing.SetTimeScale(0.5f);
+    Step(0.4f);
+    EXPECT_NEAR(plain.Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(fast.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(menu.Position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UpdateRunsScaledThenRealTimeEachInCreationOrder) {
@@ -376,20 +460,28 @@
         std::function<void(Tween&)> act;
         float x;
         bool called;
-    };
-    // Each action comes at half time, x = 5. Complete and Kill(true) jump to the end and run the
-    // callback; a plain Kill leaves x where it is and stays silent.
+        int loops = 1;
+    };
+    // Each action comes at half time of the first loop, x = 5. Complete and Kill(true) jump to the
+    // end and run the callback; a plain Kill leaves x where it is and stays silent. Loops still
+    // to come are skipped: one that played on would bring x back to 5 in the last Step.
     const Case cases[] = {
         {"Complete", [](Tween& t) { t.Complete(); }, 10, true},
         {"Kill", [](Tween& t) { t.Kill(); }, 5, false},
         {"Kill(complete)", [](Tween& t) { t.Kill(true); }, 10, true},
+        {"Complete with loops left", [](Tween& t) { t.Complete(); }, 10, true, 3},
+        {"Complete when endless", [](Tween& t) { t.Complete(); }, 10, true, -1},
+        {"Kill with loops left", [](Tween& t) { t.Kill(); }, 5, false, 3},
+        {"Kill(complete) with loops left", [](Tween& t) { t.Kill(true); }, 10, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Make();
         int calls = 0;
-        Tween tween =
-            tweens.MoveTo(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        Tween tween = tweens.MoveTo(t, {10, 0, 0}, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops)
+                          .OnComplete([&] { ++calls; });
         Step(0.5f);
         c.act(tween);
         EXPECT_NEAR(t.Position().x, c.x, 1e-5f);
@@ -448,6 +540,25 @@
     }
 }
 
+TEST_F(TweenTest, RewindStartsTheLoopCountAgain) {
+    Transform& t = Make();
+    Tween tween = tweens.MoveTo(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(2);
+    Step(1.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Rewind();
+    EXPECT_EQ(t.Position().x, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // Both loops are ahead again. Had the finished one still counted, the tween would have ended
+    // 1 s after the rewind.
+    Step(1.5f);
+    EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(1.0f);
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, PauseHoldsAndRewindKeepsAPausedTweenWaitingAtTheStart) {
     Transform& t = Make();
     Tween tween = tweens.MoveTo(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
@@ -486,6 +597,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteAllEndsPausedAndUnscaledTweensInCreationOrder) {
+    // The argument only concerns callback steps inside sequences: a tween's own OnComplete runs
+    // with either value.
+    for (const bool withCallbacks : {true, false}) {
+        SCOPED_TRACE(withCallbacks);
+        log.clear();
+        Transform& a = Make();
+        Transform& b = Make();
+        Transform& c = Make();
+        Transform& late = Make();
+        Tween made;
+        // The real-time tween is the oldest, so creation order differs from the update order.
+        tweens.MoveTo(a, {10, 0, 0}, 1).SetUpdate(engine::UpdateType::Unscaled).OnComplete([&] {
+            log.push_back("unscaled");
+            made = tweens.MoveTo(late, {10, 0, 0}, 1);
+        });
+        tweens.MoveTo(b, {10, 0, 0}, 1).OnComplete(Note("paused")).Pause();
+        tweens.MoveTo(c, {10, 0, 0}, 1).OnComplete(Note("scaled"));
+        Step(0.25f);
+        tweens.CompleteAll(withCallbacks);
+        EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "paused", "scaled"}));
+        for (const Transform* t : {&a, &b, &c}) EXPECT_EQ(t->Position().x, 10.0f);
+        // The tween made by the first callback is left alone.
+        EXPECT_TRUE(made.IsPlaying());
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        tweens.KillAll();
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(late.Position().x, 0.0f);
+    }
+}
+
 TEST_F(TweenTest, TargetOperationsActOnlyOnThatTargetsTweens) {
     Transform& a = Make();
     Transform& b = Make();
@@ -531,6 +673,22 @@
     EXPECT_NEAR(a.Position().x, 5.0f, 1e-5f);  // rewound tweens play on from the start
     // b was not rewound, so its two half seconds complete the move.
     EXPECT_EQ(b.Position().x, 10.0f);
+
+    // With a delay: rewound without it the tween plays at once, rewound with it it waits again.
+    tweens.KillAll();
+    a.SetPosition({0, 0, 0});
+    tweens.MoveTo(a, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.75f);
+    EXPECT_EQ(tweens.RewindTarget(a, false), 1);
+    Step(0.25f);
+    EXPECT_NEAR(a.Position().x, 2.5f, 1e-5f);
+    EXPECT_EQ(tweens.RewindTarget(a), 1);
+    Step(0.25f);
+    EXPECT_EQ(a.Position().x, 0.0f);
+    // Nothing runs on b any more, so there is nothing to count.
+    EXPECT_EQ(tweens.RewindTarget(b), 0);
+    EXPECT_EQ(tweens.CompleteTarget(b), 0);
+    EXPECT_EQ(tweens.KillTarget(b), 0);
 }
 
 // ---- safety -------------------------------------------------------------------------------------
@@ -546,6 +704,8 @@
     const Case cases[] = {
         {"update", [](Tweens& tw, Tween&) { tw.Update(0.1f, 0.1f); }},
         {"complete", [](Tweens&, Tween& t) { t.Complete(); }},
+        // Completes before it kills, so it would write to the target too.
+        {"kill completing", [](Tweens&, Tween& t) { t.Kill(true); }},
         {"complete all", [](Tweens& tw, Tween&) { tw.CompleteAll(); }},
         {"rewind", [](Tweens&, Tween& t) { t.Rewind(); }},
     };
